The `Load` helper hands back a `Loaded` whose machine still reads through a local counter and the caller's file map. Once `Load` returns, the counter is only right if the compiler elides the copy, and a temporary map is already gone. The "reads nothing" check in the import test can therefore pass without proving anything. Reads made after loading should be safe and counted in `Loaded::reads`.

`Load` builds a local `Loaded l`, takes `&l.reads`, and gives that pointer to the file loader lambda together with a reference to the `files` parameter. Both captures outlive what they point at. Returning a named local may elide the move, but the language does not require it. `Loaded` is implicitly movable, so a build that does move compiles silently and leaves the loader incrementing an `int` in a dead stack frame. The map has the same problem: the comment in `Load` tells callers to keep it in a named variable, and nothing enforces that.

This matters most in the import test, which copies `l.reads`, calls `LoadModule("b.nbc")` again and expects the count to be unchanged. Suppose the count is 4 after loading and `Load` really moved its result. If `LoadModule` wrongly read the file again, the increment would go through the stale pointer, `l.reads` would stay 4, and the check would still pass. With the counter tied to the object the test holds, the same mistake gives 5 and the check fails.

I make `Loaded` own everything the loader touches. It keeps its own copy of the files, its constructor installs a loader that captures `this`, and copying is deleted, which also suppresses the implicit move. `Load` then returns a prvalue, and since the program's headers already use C++20 features such as `consteval`, the object is guaranteed to be constructed directly in the caller's variable. A shared counter on the heap would also work, but every use of `l.reads` would have to change and the map would still need separate care. Here `reads`, `vm` and `main` keep their names and types, and calls to `Load` keep their form. Copying the map is cheap for files of this size.

Two details need attention. The constructor parameter is called `source`, because a parameter called `files` would hide the member inside the lambda. The `files` member is declared before `vm`, so the machine is destroyed first and its loader never outlives the map. A panic that a test hook turns into an exception now leaves through the constructor. The members are already built at that point, so they are destroyed in the usual way, much as the local `l` is today. The API table is still registered before `LoadModule`, because natives are linked during loading.

The test should also show that the counter can move after `Load` has returned, otherwise an unchanged count says little. I clear the caller's map, drop the file cache and read four bytes of `b.nbc` through the machine. `ReadPart` goes through the whole-file cache, so with the cache dropped it has to call the loader once. The test expects four bytes and a count of `reads + 1`. Under the present lines, the cleared map would make the loader return false even when the move is elided.

@@ -47,31 +47,32 @@
     {nullptr, nullptr, 0},
 };
 
-// The machine owns its modules, so main is valid only as long as vm is.
+// The machine owns its modules, so main is valid only as long as vm is. The machine's file loader
+// points back at this object, which therefore keeps its own files and can't be copied or moved.
 struct Loaded {
+    Files files;
     std::unique_ptr<VMachine> vm;
-    CModule *main;
+    CModule *main = nullptr;
     int reads = 0;
+
+    Loaded(const Files &source, const std::string &name) : files(source), vm(std::make_unique<VMachine>()) {
+        vm->SetFileLoader([this](const std::string &file, std::vector<uint8_t> &out) {
+            ++reads;
+            auto it = files.find(file);
+            if (it == files.end()) return false;
+            out = it->second;
+            return true;
+        });
+        // Natives are linked while the module loads, so the API has to be registered first.
+        vm->RegisterApi(TEST_API);
+        main = vm->LoadModule(name);
+    }
+    Loaded(const Loaded &) = delete;
+    Loaded &operator=(const Loaded &) = delete;
 };
 
-Loaded Load(const Files &files, const std::string &name = "main.nbc") {
-    Loaded l;
-    l.vm = std::make_unique<VMachine>();
-    int *reads = &l.reads;
-    // The lambda holds a reference to files, so a test that may read a file after Load returns
-    // must keep the map in a named variable.
-    l.vm->SetFileLoader([&files, reads](const std::string &file, std::vector<uint8_t> &out) {
-        ++*reads;
-        auto it = files.find(file);
-        if (it == files.end()) return false;
-        out = it->second;
-        return true;
-    });
-    // Natives are linked while the module loads, so the API has to be registered first.
-    l.vm->RegisterApi(TEST_API);
-    l.main = l.vm->LoadModule(name);
-    return l;
-}
+// Returns a prvalue, so the object is built in the caller's variable and its address stays valid.
+Loaded Load(const Files &files, const std::string &name = "main.nbc") { return Loaded(files, name); }
 
 void LoadOne(const std::vector<uint8_t> &bytes) { Load({{"main.nbc", bytes}}); }
 
@@ -205,6 +206,12 @@
     const int reads = l.reads;
     EXPECT_EQ(l.vm->LoadModule("b.nbc"), modules[2].get());
     EXPECT_EQ(l.reads, reads);
+    // The counter still works after Load, and the loader doesn't need the caller's map: a read that
+    // misses the cache is counted.
+    files.clear();
+    l.vm->DropFileCache();
+    EXPECT_EQ(l.vm->ReadPart("b.nbc", 0, 4).size(), 4u);
+    EXPECT_EQ(l.reads, reads + 1);
 }
 
 TEST(ReadPart, CopiesFromTheCacheAndCutsAtTheEnd) {
